The configuration file test drives the I/O view's Save File and Load File buttons three times: saving, loading and cancelling. Each time it spells out the same sequence by hand: watch the message boxes, prepare the file dialog's answer, click, then look at both. The order of these steps matters, and the repetition hides what differs between the three cases. State the sequence once, so that each case shows its button, its path and what it expects. The test must keep checking everything it checks today, and a failed check must still be reported at the case it belongs to.

The round trip test clicks a file button three times. To save, it creates a BoxAnswers, arms answerFileDialog(path), clicks 1741, and then checks that the dialog was answered, which name filters it had and which message box followed. Loading repeats this with button 1742 and no filter check. The cancelled case repeats it again with an empty path and expects no box. Only the button, the path and the expectations differ.

The repeated part is more than typing, because its order carries meaning. Both the BoxAnswers and the dialog answer have to exist before the click: the click opens a modal dialog, and the test can only continue once something has answered it. With three copies, each one has to get that order right by itself, and a reader has to compare them to learn that they are the same. The first two copies also need a block of their own so that the names boxes and file can be used again, while the third stands at function level and calls its handle cancel.

I put the sequence into one function in the anonymous namespace, next to the other small helpers that work on the view. It takes the view, the control number of the button and the path. It creates the BoxAnswers, arms the dialog answer, clicks and returns what came of it: whether the dialog was answered, its name filters and the texts of the message boxes. A small struct with three named members suits this, since the saving case needs all three and the other two cases need only two of them.

The checks stay in the test and do not move into the function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a file that was perhaps never written. They would also report the helper's line, which is the same for all three cases. With the results returned, a failure names the saving, loading or cancelling line and stops the test there, as it does now.

I also consider a function that takes the expected box text and returns a bool. It would make the calls shorter, but a failure would then say only that something was false, whereas QCOMPARE prints where the actual and expected lists differ, or their sizes when those differ. The filter check would also need an extra argument that only one case uses. Returning the observed values avoids both problems.

Lifetime is the point to be careful about. The BoxAnswers now ends when the function returns, so the box texts have to be copied into the result before that, and the return statement does this. For saving and loading, the scope is the same as that of the present blocks. For the cancelled case, the watcher used to live to the end of the test, but nothing follows its last check, so nothing goes unwatched. The Answer handle keeps its state in shared pointers, so letting the handle go early does not disturb the dialog code either.

Two inputs show that the outcome stays the same. With button 1741 and the path of io.cfg, the present lines see done() true, the filter text "Config Files (*.cfg);;All Files (*)" and one box with the kConfigSaved message; the new lines get the same three values from the returned struct and compare them with the same expectations. With button 1742 and an empty path, the helper passes the empty path on, the dialog is closed with Cancel, done() is true and the list of box texts is empty, which is again exactly what is checked.

No new test is needed, because the round trip test itself is what has to keep its strength: three answered dialogs, one filter comparison, two box comparisons and one check for no box at all, in the same order as before. The rule that an empty path means Cancel moves from a comment at the third case to the helper's own comment, where it applies to any caller. No include changes, since the code uses only types and functions that these lines already use.

@@ -123,6 +123,23 @@
     // PulsePattern{} is how the tests check that an event was cleared.
     auto it = events.find(static_cast<std::uint8_t>(code));
     return it == events.end() ? fpmsim::PulsePattern{} : it->second;
+}
+
+// What came of a click on "Save File" or "Load File".
+struct FileDialogRun {
+    bool answered;      // the file dialog came up and was answered
+    QString filters;    // its name filters
+    QStringList boxes;  // the texts of the message boxes shown during the click
+};
+
+// Clicks the file button `id` and answers its dialog with `path`; an empty path cancels the dialog.
+// The checks are left to the caller, so that a failure ends the test and names the caller's line.
+FileDialogRun clickFileButton(QWidget* v, int id, const QString& path) {
+    // Both must be in place before the click, which returns only when the dialog is closed.
+    BoxAnswers boxes;
+    Answer file = answerFileDialog(path);
+    ctl<QPushButton>(v, id)->click();
+    return {file.done(), *file.text, boxes.texts};
 }
 
 // QApplication::focusWidget() and focus events need an active window. The wait gives up after Qt's
@@ -601,14 +618,10 @@
     orv::COrvantaIOView* v = showIO(b);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("io.cfg"));
-    {
-        BoxAnswers boxes;
-        Answer file = answerFileDialog(path);
-        ctl<QPushButton>(v, 1741)->click();
-        QVERIFY(file.done());
-        QCOMPARE(*file.text, QStringLiteral("Config Files (*.cfg);;All Files (*)"));
-        QCOMPARE(boxes.texts, QStringList{message(orv::msg::kConfigSaved)});
-    }
+    const FileDialogRun saved = clickFileButton(v, 1741, path);
+    QVERIFY(saved.answered);
+    QCOMPARE(saved.filters, QStringLiteral("Config Files (*.cfg);;All Files (*)"));
+    QCOMPARE(saved.boxes, QStringList{message(orv::msg::kConfigSaved)});
     // All 13 events of the six outputs: 16 + 12 x 13 bytes of I/O block.
     ConfigFileHeader header{};
     QCOMPARE(FPM_ReadConfigurationHeader(path.toLocal8Bit().constData(), &header), 0);
@@ -627,13 +640,9 @@
     ctl<QPushButton>(v, 1743)->click();
     QCOMPARE(orv::text(v, 1277), QStringLiteral("Reset Module"));
     QCOMPARE(orv::text(v, 1278), QStringLiteral("3 events"));
-    {
-        BoxAnswers boxes;
-        Answer file = answerFileDialog(path);
-        ctl<QPushButton>(v, 1742)->click();
-        QVERIFY(file.done());
-        QCOMPARE(boxes.texts, QStringList{message(orv::msg::kConfigLoaded)});
-    }
+    const FileDialogRun loaded = clickFileButton(v, 1742, path);
+    QVERIFY(loaded.answered);
+    QCOMPARE(loaded.boxes, QStringList{message(orv::msg::kConfigLoaded)});
     // A copy of the module's state after loading, so these checks cover what was really sent to
     // the module; the summary texts below cover the view's own refresh.
     const fpmsim::IoTerminal t = b.sim().state(0).io.terminal;
@@ -645,12 +654,9 @@
     QCOMPARE(orv::text(v, 1278), QStringLiteral("2 events"));
     QCOMPARE(orv::text(v, 1280), QStringLiteral("1 events"));
     // A cancelled dialog does nothing.
-    BoxAnswers boxes;
-    // An empty path makes the helper cancel the dialog.
-    Answer cancel = answerFileDialog({});
-    ctl<QPushButton>(v, 1742)->click();
-    QVERIFY(cancel.done());
-    QVERIFY(boxes.texts.isEmpty());
+    const FileDialogRun cancelled = clickFileButton(v, 1742, {});
+    QVERIFY(cancelled.answered);
+    QVERIFY(cancelled.boxes.isEmpty());
 }
 
 void IOViewTest::reconnectForgetsConfiguration() {
